When the phrase-prefix query is a prefix alone, its matches sit in a bit set, yet filling an id buffer, visiting matches with their score and counting them with deleted documents included still go one document at a time through the generic cursor. A short prefix can match most of a segment, so that per-document work adds up. These three operations should take advantage of the bit set and handle the matches in bulk. Documents, order, scores, counts and the cursor's final position must stay as they are, including when the cursor has already moved.

BitSetScorer holds its matches in words_, one bit per document, and a single score_ for all of them. Of the Scorer operations, it defines doc(), size_hint(), score() and the cursor moves, but not fill_buffer, for_each_scored or count_including_deleted. Those three therefore fall back to the base class versions, which know nothing about the bit set.

The inherited for_each_scored loops over advance() and score(), both virtual, and calls the callback in between. The inherited fill_buffer is documented as storing the current document and advancing, up to 64 ids, and the default count probably steps in the same way. In BitSetScorer, seek() moves through next_from, and advance() presumably does too. Each call to next_from divides the position by 64, checks the bound, loads the word and masks off its low bits again. When a word has 64 matches, that set-up is repeated 64 times for the same word.

This matters here because a prefix can be very short, and the union of its terms can then cover a large part of a segment. The data is already in the best form for bulk work. A count is a population count per word, and a traversal only has to clear the lowest set bit to reach the next document. The comment on for_each_scored in the Scorer interface says that scorers whose loop gains from direct calls override it, so the interface already provides for this.

I put the traversal into one private member template, walk, which fill_buffer and for_each_scored share. It starts with the bits of the current word from doc_ upwards, visits them in ascending order, then loads the following words until they run out. The visitor returns false to stop. I prefer this to two separate loops, because the delicate part is the same in both: the first word must be masked and the cursor must end in the right place. A template also lets the compiler inline the visitor, which a virtual or type-erased call would make harder.

Another option is to keep the current word and its remaining bits as members, so that advance() itself becomes cheaper. That would make seek() responsible for a second piece of state that has to agree with doc_, and the collection loops would still pay for virtual calls. Keeping doc_ as the only position is simpler, and the bulk operations can derive the word from it at the start.

The masking now in next_from is needed in three places, so it moves to bits_from, together with its comment about position 70. The conversion from a word index and its bits to a document id becomes doc_at. next_from still checks the word index before it calls bits_from, because the helper does no check of its own. The other two callers return early on TERMINATED, and any other value of doc_ is a set bit, so its word exists. An empty segment has no words and starts on TERMINATED, so it never reaches the helper.

The cursor position after fill_buffer needs the most care. Its contract puts the cursor after the last stored id, not on it. The visitor therefore refuses a document only when the buffer is already full, and walk leaves doc_ on the refused document. Take a segment of 100 documents that all match. The first call stores 0 to 63 and leaves the cursor on 64, the second stores 64 to 99 and returns 36 with the cursor on TERMINATED, and the third returns 0. With exactly 64 matches, the first call returns 64, finds no further bit and already ends on TERMINATED, as the contract of storing and then advancing requires.

For counting, take documents 3, 64, 70 and 129 in a segment of 130 documents, which needs three words. From a fresh cursor, stepping calls next_from once per match, the last call returning TERMINATED, and gives 4. The new count adds 1, 2 and 1 from the three words and also gives 4. If the cursor has moved to 70, the mask drops bits 0 to 5 of word 1, so bit 6 remains there and document 129 remains in word 2, which gives 2. Returning count_ would be wrong in that case, because it is the total for the whole set. This is why the count reads the words from the current position.

In for_each_scored I keep doc_ up to date before each callback, so a callback that looks at the scorer's doc() sees the document it was given, as it does with the inherited loop. A callback that moved the same scorer would behave differently, since walk follows its own copy of the bits. The callback already receives the document and its score as arguments, so I consider such use improbable, but it is worth checking among the collectors.

Counting against an AliveBitSet stays with the inherited version. Combining the two sets word by word would depend on how AliveBitSet stores its bits, which is a question for that class. The inherited count(alive) relies on the ordinary cursor operations, and their contract does not change. size_hint() still returns count_, and the score is the same constant.

A test should compare the three operations with a plain advance() loop over the same prefix. Useful sets have matches on both sides of a word boundary such as 63 and 64, an empty word between two matches, exactly 64 matches, and more than 64. Each should run from a fresh cursor and again after a seek() into the middle of a word, and each should check that doc() ends on the expected document. An exhausted cursor should yield 0 ids, a count of 0 and no callbacks.

@@ -1,7 +1,8 @@
 /*
  * Finds the documents that contain at least one of the first limit_ dictionary terms starting with
  * a prefix. The scorer streams the terms from the prefix up to PrefixRangeEnd, marks their
- * documents in one bit set and hands it to BitSetScorer, which gives each document the same score.
+ * documents in one bit set and hands it to BitSetScorer, which gives each document the same score
+ * and reads the set word by word when documents are collected or counted in bulk.
  * The union is complete before the first document is returned, and explain() goes through the same
  * scorer, so the limit applies there too.
  */
@@ -23,7 +24,8 @@
 
 namespace {
 
-// The documents of a bit set of the segment, ascending, one score for all.
+// The documents of a bit set of the segment, ascending, one score for all. The position is doc_
+// alone; the bulk operations start from it and keep the current word in a local variable.
 class BitSetScorer final : public Scorer {
  public:
   BitSetScorer(std::vector<uint64_t> words, uint32_t count, float score)
@@ -39,21 +41,73 @@
     if (doc_ == TERMINATED || target <= doc_) return doc_;
     return doc_ = next_from(target);
   }
+  size_t fill_buffer(DocBuffer buffer) override {
+    size_t n = 0;
+    // Refuses the first document that does not fit, so that the cursor stops on it.
+    walk([&](DocId d) {
+      if (n == buffer.size()) return false;
+      buffer[n++] = d;
+      return true;
+    });
+    return n;
+  }
   DocId doc() const override { return doc_; }
   uint32_t size_hint() const override { return count_; }
+  uint32_t count_including_deleted() override {
+    if (doc_ == TERMINATED) return 0;
+    // Not count_: the documents before the current one are already consumed.
+    uint32_t n = static_cast<uint32_t>(std::popcount(bits_from(doc_)));
+    for (size_t w = doc_ / 64 + 1; w < words_.size(); ++w) {
+      n += static_cast<uint32_t>(std::popcount(words_[w]));
+    }
+    doc_ = TERMINATED;
+    return n;
+  }
   float score() override { return score_; }
+  void for_each_scored(ScoredDocCallback callback) override {
+    walk([&](DocId d) {
+      callback(d, score_);
+      return true;
+    });
+  }
 
  private:
+  // The word holding `from` without the bits below it: from 70 selects word 1 and drops its bits
+  // 0 to 5. Precondition: the word exists.
+  uint64_t bits_from(uint64_t from) const {
+    return words_[from / 64] & (~uint64_t{0} << (from % 64));
+  }
+  // The document of the lowest bit set in `bits`, taken from word w. Precondition: bits != 0.
+  static DocId doc_at(size_t w, uint64_t bits) {
+    return static_cast<DocId>(w * 64 + std::countr_zero(bits));
+  }
   DocId next_from(uint64_t from) const {
     size_t w = from / 64;
     if (w >= words_.size()) return TERMINATED;
-    // Clears the bits below the start: from 70 selects word 1 and drops its bits 0 to 5.
-    uint64_t bits = words_[w] & (~uint64_t{0} << (from % 64));
+    uint64_t bits = bits_from(from);
     while (bits == 0) {
       if (++w >= words_.size()) return TERMINATED;
       bits = words_[w];
     }
-    return static_cast<DocId>(w * 64 + std::countr_zero(bits));
+    return doc_at(w, bits);
+  }
+  // Calls visit(doc) for the documents from the current one on until it returns false. Leaves the
+  // cursor on the refused document, or on TERMINATED when none was refused.
+  template <typename Visit>
+  void walk(Visit visit) {
+    if (doc_ == TERMINATED) return;
+    size_t w = doc_ / 64;
+    uint64_t bits = bits_from(doc_);
+    while (true) {
+      // Each step clears the lowest set bit, the one just visited.
+      for (; bits != 0; bits &= bits - 1) {
+        doc_ = doc_at(w, bits);
+        if (!visit(doc_)) return;
+      }
+      if (++w >= words_.size()) break;
+      bits = words_[w];
+    }
+    doc_ = TERMINATED;
   }
 
   std::vector<uint64_t> words_;
